With a backup schedule at a set time of day, a computer whose clock ran ahead for a while stops backing up once the clock is corrected. The start recorded under the wrong date lies on a day still to come, so no backup is due until well after that date, possibly years later, and the main program shows an equally distant next start. A start recorded on a later day than today should not hold the schedule back, and the next start shown should follow the corrected clock. Starts recorded earlier today must still count.

At a set time, the decision rests on whole calendar days: `IsDueAtSetTime` returns false while `DayOf(now) - DayOf(settings_.LastScheduledBackup)` is smaller than the interval. That works as long as the recorded start is in the past. If the start was recorded while the clock was ahead and the clock is then corrected, the difference is negative and stays below the interval until the calendar has passed the wrong date by a full interval.

Nothing in the present code recovers from this. `ComputeNext` takes `LastScheduledBackup` as it stands, or `LastBackup` when that is 0, and adds the interval to its day. A future last start therefore gives an even later next start, and both are stored. The recomputation in `IsDueAtSetTime` runs only when the shown start is on a day before today, which is the opposite of this situation. Restarting the tray does not help either, because the scheduler computes the next start from the same recorded values.

Take a daily schedule at 12:00, a last start recorded as 2034-03-10 12:00:20, and a corrected clock reading 2024-03-10 09:00. Today `ComputeNext` produces 2034-03-11 12:00. The day difference is -3652, which is less than 1, so nothing is due for about ten years. The user believes backups are running, which makes this worse than an ordinary missed start.

I want to treat a recorded start on a future day as no record at all. `ComputeNext` already has a sensible order for a missing record: first `LastBackup`, then the rule for a schedule that has never run. I apply the same check to `LastBackup`, since a job started under the wrong clock probably recorded the wrong date there too. In the example, if both values are in 2034, `last` becomes 2024-03-09 09:00 and the next start is 2024-03-10 12:00, so the first check after noon finds it due.

The obvious alternative is to clamp a future start to `now`. It is shorter, but on a 30-day schedule it claims a backup was just taken and waits another 30 days, although the real age of the last backup is unknown. Taking the absolute difference of the days is no better: the difference would shrink towards zero as the wrong date approaches, and the start would be blocked around it. Dropping the record costs at most an early backup, which is the cheaper mistake.

The comparison has to be by day and not by exact time. When daylight saving ends, a start recorded at 02:30 can be followed by a clock reading of 02:00 on the same date. That start is real, and dropping it could produce a second one the same day. With `DayOf` on both sides it is kept, and the day difference of 0 still prevents a repeat. Travelling west across midnight can still put a genuine start on tomorrow's date. On a weekly schedule that can mean one extra backup, which I accept.

The tray can be running while the clock is corrected, so changing `ComputeNext` alone is not enough. `IsDueAtSetTime` has to notice that the recorded start is now on a later day and recompute before comparing days. After the recomputation `LastScheduledBackup` is no later than today, so the condition does not fire again on the next check, and the refresh event is not sent over and over.

There is a second form of the problem in which only the shown start is wrong. Suppose a weekly schedule at 12:00 last ran on 1 March, the clock jumps to 20 March 09:00, and it is corrected to 3 March before noon. While the clock is ahead, the 8 March start counts as passed and the next start becomes 20 March. After the correction 20 March is not before today, so the present check leaves it there, although the day comparison would allow the start on 8 March. Under the new check the owed day is the later of 8 March and 3 March. 20 March is beyond it, so the shown start is recomputed as 8 March.

Both functions need that owed day, so I compute it in one place: the last start's day plus the interval, but not before today. For `ComputeNext` this matches the present result. If the set time on the interval's day is before `now`, that day is today or earlier, and the larger day is today; otherwise it is the interval's day itself. A start owed today therefore keeps today's set time even when that time has passed. The calculation uses `std::max`, so the file should include `<algorithm>` directly.

Tests should construct a scheduler with both recorded starts years ahead and check the next start, the stored last start, and that it becomes due after the set time. Another should move the clock back under a live scheduler, once after a start was taken and once before, as in the weekly example. A third should put the clock back one hour on the same day right after a start and expect no second one. It is also worth checking that a future `LastScheduledBackup` with a past `LastBackup` schedules from the latter.

@@ -1,5 +1,6 @@
 #include "tray/scheduler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ipc_names.h"
@@ -20,6 +21,19 @@
 int64_t TimeOfDayMs(TDateTime value) { return MillisecondsOf(value) - DayOf(value) * kMsPerDay; }
 TDateTime AtDay(int64_t day, int64_t timeOfDayMs) {
   return DateTimeOfMilliseconds(day * kMsPerDay + timeOfDayMs);
+}
+
+// A recorded start, or 0 (none) when its day is still to come: it was recorded while the clock
+// ran ahead and cannot tell when the next one is owed. Whole days are compared, so that a start
+// taken today still counts when the clock goes back an hour at the end of daylight saving.
+TDateTime KnownStart(TDateTime start, TDateTime now) {
+  return DayOf(start) > DayOf(now) ? 0 : start;
+}
+
+// The day of the start the interval asks for after `last`; once that day has come, a start not
+// yet taken is owed today.
+int64_t OwedDay(TDateTime last, int64_t interval, TDateTime now) {
+  return std::max(DayOf(last) + interval, DayOf(now));
 }
 
 void Store(const char* name, TDateTime value) {
@@ -112,22 +126,22 @@
     const int64_t interval = IntervalDays();
     const int64_t at = TimeOfDayMs(settings_.ScheduleTime);
     const TDateTime todaysStart = AtDay(DayOf(now), at);
-    TDateTime last = settings_.LastScheduledBackup;
-    if (last == 0) last = settings_.LastBackup;
+    TDateTime last = KnownStart(settings_.LastScheduledBackup, now);
+    if (last == 0) last = KnownStart(settings_.LastBackup, now);
     if (last == 0) {
-      // A schedule that has never run counts as having run one interval before its first
-      // start: today's set time when it is still ahead, else tomorrow's. A time that passed
-      // before there was a schedule is not a missed one.
+      // A schedule that has never run (or only on days that are still to come, by a clock that
+      // has been put back since) counts as having run one interval before its first start:
+      // today's set time when it is still ahead, else tomorrow's. A time that passed before
+      // there was a schedule is not a missed one.
       last = now - static_cast<double>(interval);
       if (todaysStart < now) last += 1;
     }
     settings_.LastScheduledBackup = last;
     Store(regname::kLastScheduledBackup, last);
 
-    // The start the interval asks for; once its day has come, a start not yet taken is owed
-    // and stays today's set time (already passed: it is caught up at the first chance today).
-    TDateTime next = AtDay(DayOf(last) + interval, at);
-    if (next < now) next = todaysStart;
+    // A start owed today stays today's set time, even one already passed: it is caught up at
+    // the first chance today.
+    const TDateTime next = AtDay(OwedDay(last, interval, now), at);
     settings_.NextScheduledBackup = next;
     Store(regname::kNextScheduledBackup, next);
   }
@@ -144,16 +158,24 @@
 
 bool TBWScheduler::IsDueAtSetTime() {
   TDateTime now = system_.Now();
+  const int64_t interval = IntervalDays();
+  const int64_t lastDay = DayOf(settings_.LastScheduledBackup);
+  const int64_t nextDay = DayOf(settings_.NextScheduledBackup);
   // A start owed on an earlier day that passed without it (the computer off, or the main
   // window open, until after midnight) is not made up any more: show the next one.
-  if (DayOf(settings_.NextScheduledBackup) < DayOf(now)) {
+  const bool passed = nextDay < DayOf(now);
+  // The clock ran ahead and has been put back: the last start lies on a day still to come, or
+  // the next one was moved to a day later than the interval asks for. Left alone, the first
+  // would hold every backup off until the calendar had caught up with it.
+  const bool clockPutBack = lastDay > DayOf(now) ||
+                            nextDay > OwedDay(settings_.LastScheduledBackup, interval, now);
+  if (passed || clockPutBack) {
     ComputeNext();
     now = system_.Now();
   }
   // Whole calendar days since the last scheduled start: comparing the exact times instead
   // would let a start taken a few seconds after the set time push the next one later each
   // day, until one fell outside the window and the backup skipped a day.
-  const int64_t interval = IntervalDays();
   if (DayOf(now) - DayOf(settings_.LastScheduledBackup) < interval) return false;
 
   // From the set time on, for the rest of the day: a time that passed while the backup could
